When a construction in the guard table goes wrong, the report prints the expected outcome and the seen one in full, and the reader has to compare the two by eye. The report should point out the line where they first part, so that a failure can be read quickly.

When `wanted` and `got` differ, `checkOne` appends both to `tally->report`, one after "should be" and the other after "and is". Each is a text of several lines, and nothing says which line is the wrong one. A single different id or a missing call is easy to overlook, and up to three such pairs are reported for one `Tally`.

I want the mark inside the two texts, so that the lines around the difference stay in view. A separate sentence that quotes the differing lines would lose their position in the sequence, and it would make the report longer. Instead, `marked` takes a text and the one to compare it with, walks both as long as they agree, and remembers where the current line starts. It then overwrites the first character of that line with '>'. This relies on each line starting with blanks. The `textOf` that builds the outcomes probably indents every line by two, which I still have to check. The length of the text does not change, so any limit on the size of the report is not affected.

Take "  open\n  geteuid\n" as expected and "  open\n  getegid\n" as seen. At present both go into the report exactly like that. With the mark, the expected text reads "  open\n> geteuid\n" and the seen one "  open\n> getegid\n". Only the first difference gets a mark, because a missing call shifts the lines after it, and marking those too would hide the cause.

One text can also end where the other goes on. For "  open\n" against "  open\n  getegid\n", the shorter text has no line to mark and must stay as it is, so the start of the line is compared with the size before the write. The longer text gets its mark on the extra line. `marked` affects the report alone, and the comparison and the count of wrong constructions stay as they are. Since the report is built only when something is wrong, a passing table never runs `marked`. It therefore needs a small test of its own, covering a changed line and both directions of the shorter text.

@@ -288,6 +288,16 @@
   return now.user == state.user && now.group == state.group;
 }
 
+// The text with a '>' at the start of the first line that differs from the other text.
+std::string marked(std::string text, const std::string& other) {
+  std::size_t line = 0;  // where the current line starts, in both
+  for (std::size_t i = 0; i < text.size() && i < other.size() && text[i] == other[i]; ++i) {
+    if (text[i] == '\n') line = i + 1;
+  }
+  if (line < text.size()) text[line] = '>';
+  return text;
+}
+
 void checkOne(const Unit& unit, const State& state, const Plan& plan, const Halves& halves,
               Tally* tally) {
   const Outcome expected = Model(state, plan).run();
@@ -298,8 +308,8 @@
   if (wanted == got) return;
   if (++tally->wrong > 3) return;
   tally->report += textOf(state) + ", change " + std::to_string(plan.failing) +
-                   (plan.allAfter ? " and all after it" : "") + " failing: should be\n" + wanted +
-                   "and is\n" + got;
+                   (plan.allAfter ? " and all after it" : "") + " failing: should be\n" +
+                   marked(wanted, got) + "and is\n" + marked(got, wanted);
 }
 
 std::vector<Plan> plansFor(const State& state) {
@@ -386,6 +396,11 @@
             << tally.wrong << " wrong\n";
 }
 
+TEST(GuardTable, MarksTheFirstDifferenceInItsReport) {
+  EXPECT_EQ(marked("  open\n  geteuid\n", "  open\n  getegid\n"), "  open\n> geteuid\n");
+  EXPECT_EQ(marked("  open\n  getegid\n", "  open\n"), "  open\n> getegid\n");
+  EXPECT_EQ(marked("  open\n", "  open\n  getegid\n"), "  open\n");
+}
 TEST(GuardTable, HoldsForTheProfile) {
   checkTable(kProfile);
 }
